InitInstance is hard to follow. It spells out the profile warnings, the setup of both document templates and the manual deletion of a frame that fails to load, although its order is what matters most. SetDialogBkColor also appends the same dialog rules to the application's style sheet on every start, so a process that starts the application several times, as a test run can, collects copies.

InitInstance should read as the sequence of start-up steps, and a frame that fails to load should be released without explicit cleanup. However often the application starts in one process, the dialog rules should not pile up. Messages, their order and return values stay as they are.

InitInstance carries two kinds of content today. One is the order of start-up, which the comment at the top of the file calls essential: the profile first, then the templates, then the files, with the main window stored before views are made. The other is the detail of each step, such as the wording of two message boxes, the three callbacks of a document template, and the deletion of a frame whose LoadFrame returns false. The detail takes most of the room, so the order has to be picked out from between lambdas and message flags.

The second problem is in SetDialogBkColor. It reads qApp->styleSheet(), appends the dialog rules and sets the result, without checking whether the rules are already there. That is harmless when a process starts the application once. However, the style sheet belongs to the QApplication, not to CVelmarkApp, and the destructor does not take the rules out again. The unit-test fixture calls InitInstance on an application object for its tests, so one process probably goes through this code many times.

With values: suppose the style sheet is empty and a process creates and starts three CVelmarkApp objects one after another. Under the present code the sheet holds one copy of the rules after the first start, two after the second and three after the third. The copies do not change how a dialog looks, because the same rule applied again gives the same colours. But the text that Qt has to parse grows, and each setStyleSheet call makes Qt restyle the widgets that exist. With the check in place, the first start appends the rules, the second and third find them and return, and the sheet keeps one copy.

For the check I put the rules in a local QString and ask whether the present sheet contains exactly that text. I prefer this to a static flag meaning "already done". A flag would be wrong as soon as something else replaced the application's style sheet between two starts: the flag would still be set while the rules were gone, and dialogs would lose their grey background. Looking at the sheet itself handles that case, because the rules are missing from it and are appended again.

I also considered taking the rules out in the destructor. That would be symmetrical, but it means cutting a substring out of a sheet that other code may have changed since, and it makes shutdown depend on the QApplication still being alive. Leaving the rules in place, as happens today, and not adding them twice is simpler and safer.

For the profile, I move the reporter and the readability check together into CheckProfile. They belong in one function because their order matters: the reporter has to be installed before profile::checkWritable runs, or a read-only file found at start would have nobody to tell. The rule that a damaged profile brings one message instead of two stays the same if/else. InitInstance still calls SetDialogBkColor first, which also makes sense because CheckProfile may bring up a message box, and that box should have the dialog colours. I say so in a comment at the call, since the reason is no longer obvious once the message boxes are out of sight.

Take a profile that exists but cannot be parsed. At present isReadable returns false, the user gets the IDP_PROFILE_DAMAGED text with the profile's path, and checkWritable is not called. Through CheckProfile the same condition leads to the same text with the same MB_OK and MB_ICONEXCLAMATION flags, and checkWritable is again skipped. LoadStdProfileSettings still comes directly afterwards, so the recent-file list is loaded at the same point as before.

For the templates, MakeDocTemplate builds the CMultiDocTemplate for one resource number. The complication is that NewView is a private member, which a free function cannot call, and a new private member would need a change to the class declaration. So the caller passes the view factory in, and InitInstance keeps its small lambda that captures this. I type that parameter as a std::function returning CVelmarkView* instead of CEditView*. The initialUpdate callback downcasts its CEditView to CVelmarkView, and today only a comment guarantees that the cast holds. With this signature the compiler rejects a factory declared to return any other kind of view.

Assigning that function to classes.newView compiles, because Classes declares it as a std::function returning CEditView*, and a CVelmarkView* converts to that implicitly. The result is one std::function wrapped in another, an extra indirect call each time a view is made, which is nothing beside the cost of creating an edit control. The two types are still registered in the same order, IDR_HTMLTYPE first, and that has to stay so because the application uses the first type for a path whose extension matches neither.

The frame stays in InitInstance, but a std::unique_ptr owns it until it is stored. If LoadFrame returns false, the present code deletes the frame by hand and returns false, with a comment explaining why the destructor does not delete it again. With the unique_ptr, return false is enough: the frame is destroyed as the function exits, m_pMainWnd has never been set, and the destructor deletes a null pointer. I move the remark about the null pointer to the destructor, where a reader would wonder about it.

On success frame.release() hands the pointer to m_pMainWnd, still before the loop over line.files, because NewView needs the main window to accept file drops. One consequence is easy to miss: after release() the local frame is null, so the later frame->ActivateFrame(nCmdShow) would dereference a null pointer. That call therefore goes through GetMainFrame(), which returns the stored window as a CMainFrame, so the same ActivateFrame is called with the same nCmdShow.

The code now names std::function, std::unique_ptr and std::move directly, so I include functional, memory and utility instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on where the details of the steps are. Callers see no difference in the signature of InitInstance, in its results or in the messages; the one thing they can observe is the style sheet after a repeated start.

A test should pin that down: start and destroy two application objects in one process and expect the QDialog background rule to occur once in qApp->styleSheet(). A second case could set a different sheet between the two starts and expect both that sheet's text and the dialog rules afterwards. The damaged profile deserves a check that one message appears, provided the existing tests do not already cover it, which still has to be checked. The failing LoadFrame is hard to provoke from outside, so there I rely on the ownership being plain from the code.

@@ -2,7 +2,8 @@
  * Starts the application and takes it down again. InitInstance depends on its order: the profile
  * is chosen before any setting is read, the document templates are registered before files are
  * opened, and the main window is stored before views are made. The destructor removes the window
- * first and ends the recovery session last.
+ * first and ends the recovery session last. The check of the profile and the making of a document
+ * template are functions of their own, so that InitInstance shows the order.
  */
 #include "app/VelmarkApp.h"
 
@@ -26,16 +27,50 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int kMaxRecentFiles = 8;
 
-// Dialogs on light grey with black text.
+// Dialogs on light grey with black text. The style sheet is the QApplication's, which may see several
+// application objects come and go, so the rules are added only when it lacks them.
 void SetDialogBkColor() {
+    const QString rules = "QDialog { background-color: rgb(192, 192, 192); }"
+                          "QDialog QLabel, QDialog QCheckBox, QDialog QRadioButton, QDialog QGroupBox"
+                          " { color: black; }";
+    if (qApp->styleSheet().contains(rules))
+        return;
     // Appended to the present style sheet, since setStyleSheet replaces the whole text.
-    qApp->setStyleSheet(qApp->styleSheet() +
-                        "QDialog { background-color: rgb(192, 192, 192); }"
-                        "QDialog QLabel, QDialog QCheckBox, QDialog QRadioButton, QDialog QGroupBox"
-                        " { color: black; }");
+    qApp->setStyleSheet(qApp->styleSheet() + rules);
+}
+
+// Has the user told when the profile cannot be read or saved.
+void CheckProfile() {
+    // Settings that cannot be saved are said once: a read-only file at start, else the first write
+    // that fails.
+    profile::setUnsavedReporter([](const QString& path, const QString& reason) {
+        AfxMessageBox(LoadQString(IDP_PROFILE_UNSAVED).arg(path, reason).toStdString(),
+                      MB_OK | MB_ICONEXCLAMATION);
+    });
+    // The reporter is already installed, so a failed write check can reach the user. A damaged
+    // profile skips that check and brings one message instead of two.
+    if (!profile::isReadable())
+        AfxMessageBox(LoadQString(IDP_PROFILE_DAMAGED).arg(profile::path()).toStdString(),
+                      MB_OK | MB_ICONEXCLAMATION);
+    else
+        profile::checkWritable();
+}
+
+// The document type with resource number nID, whose views newView makes.
+std::unique_ptr<CMultiDocTemplate> MakeDocTemplate(UINT nID, std::function<CVelmarkView*()> newView) {
+    CMultiDocTemplate::Classes classes;
+    classes.newDocument = [] { return std::make_unique<CVelmarkDoc>(); };
+    classes.newView = std::move(newView);
+    // The downcast holds because newView can return nothing but a CVelmarkView.
+    classes.initialUpdate = [](CEditView& view) { static_cast<CVelmarkView&>(view).OnInitialUpdate(); };
+    return std::make_unique<CMultiDocTemplate>(nID, std::move(classes));
 }
 } // namespace
 
@@ -53,6 +88,7 @@
 CVelmarkApp::~CVelmarkApp() {
     // Cleared first, so that a profile write failing during shutdown brings up no message box.
     profile::setUnsavedReporter(nullptr);
+    // Null unless InitInstance got as far as a loaded frame.
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
     // Every document is closed by now, and its recovery copy with it.
@@ -82,45 +118,24 @@
         profile::setPath(line.profile);
 
     SetDialogBkColor();
-    // Settings that cannot be saved are said once: a read-only file at start, else the first write that
-    // fails.
-    profile::setUnsavedReporter([](const QString& path, const QString& reason) {
-        AfxMessageBox(LoadQString(IDP_PROFILE_UNSAVED).arg(path, reason).toStdString(),
-                      MB_OK | MB_ICONEXCLAMATION);
-    });
-    // The reporter is already installed, so a failed write check can reach the user. A damaged
-    // profile skips that check and brings one message instead of two.
-    if (!profile::isReadable())
-        AfxMessageBox(LoadQString(IDP_PROFILE_DAMAGED).arg(profile::path()).toStdString(),
-                      MB_OK | MB_ICONEXCLAMATION);
-    else
-        profile::checkWritable();
+    // After the dialog colours, since it may bring up a message box.
+    CheckProfile();
     LoadStdProfileSettings(kMaxRecentFiles);
 
-    for (UINT nID : {IDR_HTMLTYPE, IDR_HTMTYPE}) {
-        CMultiDocTemplate::Classes classes;
-        classes.newDocument = [] { return std::make_unique<CVelmarkDoc>(); };
-        classes.newView = [this] { return NewView(); };
-        // The downcast holds because newView of the same template makes nothing but CVelmarkView.
-        classes.initialUpdate = [](CEditView& view) { static_cast<CVelmarkView&>(view).OnInitialUpdate(); };
-        AddDocTemplate(std::make_unique<CMultiDocTemplate>(nID, std::move(classes)));
-    }
+    for (UINT nID : {IDR_HTMLTYPE, IDR_HTMTYPE})
+        AddDocTemplate(MakeDocTemplate(nID, [this] { return NewView(); }));
 
-    auto* frame = new CMainFrame;
-    // On failure m_pMainWnd has not been set, so the destructor does not delete the frame a second
-    // time.
-    if (!frame->LoadFrame(IDR_MAINFRAME)) {
-        delete frame;
+    auto frame = std::make_unique<CMainFrame>();
+    if (!frame->LoadFrame(IDR_MAINFRAME))
         return false;
-    }
     // Stored before the files are opened, because NewView needs it to accept file drops on their
     // views.
-    m_pMainWnd = frame;
+    m_pMainWnd = frame.release();
 
     for (const QString& file : line.files)
         OpenCommandLineFile(file);
 
-    frame->ActivateFrame(nCmdShow);
+    GetMainFrame()->ActivateFrame(nCmdShow);
     // Comes after the frame is shown and the named files are open.
     OfferRecovery(*this);
     return true;
